The install step test can miss a tests-only package that the run command asks apt for. It sees only the first install call, and with openbox chosen it checks only that openbox is requested. Both gaps should be closed, because packages like pipewire-alsa reroute a machine's sound.

The helper reads the log of the fake apt-get line by line and returns from inside the loop at the first line that starts with "install ". Any later install call in the same run is dropped. The test for the run command loops over kTestsOnly for the default case, but for openbox it only expects that the result contains openbox. A package that only the tests use could therefore arrive in a second call, or only when a window manager is chosen, and the test would still pass.

I collect the words of every install line into one list and return it after the loop. Returning a list per call would make each check search several lists, and no check here cares which call a package came from. The filter stays as it is, so options such as -y are still dropped and the word install itself is still kept. Suppose the log holds "update", "install -y qt6-base-dev" and "install -y pipewire-alsa". Today the result is install and qt6-base-dev; with the new loop it is install, qt6-base-dev, install and pipewire-alsa, and the check on pipewire-alsa fails as it should. Repeated words do no harm to contains. A log without an install line still gives an empty list, so the check for a machine that has everything keeps its meaning.

For openbox I keep the result in a variable, because it now serves several checks and each call of the helper runs the script again. Openbox is itself in kTestsOnly, so the loop has to skip it; it is the one package there that the user's choice justifies. If the openbox run asked for openbox and weston, today's check would pass, while the new one fails and names weston.

I do not expect the openbox run to ask for all that the default run asks for, since a default window manager could rightly drop out. The test command's checks probably use the same helper, so they would also cover later install calls. That should hold as long as the test command asks for all that the run command does.

@@ -60,11 +60,13 @@
     QFile log(asked);
     if (!log.open(QIODevice::ReadOnly))
         return {};
+    // A script may call apt-get more than once: what any of the calls asks for counts.
+    QStringList packages;
     for (const QString& call : QString::fromLocal8Bit(log.readAll()).split(u'\n')) {
         if (call.startsWith(QStringLiteral("install ")))
-            return call.split(u' ').filter(QRegularExpression(QStringLiteral("^[a-z0-9]")));
+            packages += call.split(u' ').filter(QRegularExpression(QStringLiteral("^[a-z0-9]")));
     }
-    return {};
+    return packages;
 }
 
 } // namespace
@@ -78,9 +80,16 @@
     for (const QString& testsOnly : kTestsOnly)
         EXPECT_FALSE(run.contains(testsOnly)) << testsOnly.toStdString();
 
-    // The window manager it is asked to start on its virtual display.
-    EXPECT_TRUE(
-        AskedToInstall(QStringLiteral("run.sh"), QStringLiteral("openbox")).contains(QStringLiteral("openbox")));
+    // The window manager it is asked to start on its virtual display, and still
+    // nothing else that only the tests use.
+    const QString openbox = QStringLiteral("openbox");
+    const QStringList withOpenbox = AskedToInstall(QStringLiteral("run.sh"), openbox);
+    EXPECT_TRUE(withOpenbox.contains(openbox));
+    for (const QString& testsOnly : kTestsOnly) {
+        if (testsOnly != openbox) {
+            EXPECT_FALSE(withOpenbox.contains(testsOnly)) << testsOnly.toStdString();
+        }
+    }
     // A machine that has everything is asked for nothing.
     EXPECT_TRUE(AskedToInstall(QStringLiteral("run.sh"), {}, true).isEmpty());
 }
